A snapshot taken in another game, or another version of this one, is reported as damaged when its mask count exceeds the number of masks the loaded game has room for. The player should be told that it belongs to another game. Impossible mask counts must still be refused as damage.

The mask count is tested as soon as it is read, against `shape.MaskTable.size()`, which is the size of the loaded world's table. At that point nothing is known about the snapshot's own mask table. A count above the limit can therefore mean two things: the bytes are damaged, or they come from a world with a larger mask table. `Check` treats both alike and, as its use elsewhere suggests, probably reports damage. Both refusals throw `SnapshotDamaged`, but its `what()` is meant to tell the player which one applies, and here it can give the wrong reason.

Suppose the loaded game has 20 mask rows and the snapshot comes from a version with 40 rows and a count of 30. If the comparison that leads to `OtherWorld()` just above finds no difference, the present test evaluates 30 <= 20 and reports damage. With the upper bound tested after `GetTable` has read `MaskTable`, the count of 30 passes the sign test, and reading goes on until a table of another shape is met, at the latest the mask table with 40 rows against 20. `GetTable` probably refuses that through `OtherWorld()`, which is worth confirming. Now take a snapshot of the loaded game itself whose count has become 21. It is refused as damage today and still is, because the tables match and 21 is above 20.

Calling `OtherWorld()` at once for any count above the limit would be shorter, but it would blame another game for a corrupted count in a snapshot of this very game. Once the tables have been matched, the two cases can be told apart. A negative count fits no world, so that half of the test stays where the count is read. The guard for ASIGNA, which adds 1 to the count, keeps its full strength, since both bounds are still tested before `RestoreSnapshot` reaches the data area.

Callers that expect `SnapshotDamaged` still get it, so only the message differs. A test should compare `what()` for a snapshot from a world with more mask rows and a count above the loaded size, and for a snapshot of the same world with a count one above its table. It should also cover a count of -1, and a count equal to the table size, which must be accepted.

@@ -285,8 +285,10 @@
     OtherWorld();
   }
   w.MaskCount = in.I64();
-  // ASIGNA adds 1 to the count; a count no game can reach must not overflow there.
-  Check(w.MaskCount >= 0 && w.MaskCount <= shape.MaskTable.size());
+  // A negative count fits no world, so it is damage whatever game the bytes come from. The upper
+  // bound has to wait until the mask table has been matched with the loaded one: tested here, the
+  // count of a game with more masks would be reported as damage and not as another game's.
+  Check(w.MaskCount >= 0);
   for (Number* value : WorldNumbers(w)) *value = in.F32();
   for (Number& value : w.ActivationMode) value = in.F32();
   w.ObjectWord = in.Str(kMaxTextLength);
@@ -485,6 +487,9 @@
   GetTable(in, w.GeneralIntTable, shape.GeneralIntTable);
   GetTable(in, w.GeneralTextTable, shape.GeneralTextTable);
   GetTable(in, w.MaskTable, shape.MaskTable);
+  // The table has the loaded world's size by now, so a count above it can only be damage.
+  // ASIGNA adds 1 to the count; a count no game can reach must not overflow there.
+  Check(w.MaskCount <= w.MaskTable.size());
   // The data area has no length in the format. Its 65536 bytes, written as 16 chunks of 4096, have
   // to be read exactly or the rest would be misplaced.
   const std::string_view data = in.Bytes(65536);
